The walkthrough button, the title logo and the language picture each have one frame per language, but each keeps its own caption list and its own hand-typed frame count of 5. Adding or moving a language means the same change in three lists and three counts. If one is missed, the three clips disagree about which frame belongs to which language, and the code still compiles. The languages, their order and the number of frames should be stated once, and these three clips should follow from that. What the clips show today must stay exactly as it is.

Three clips in registerInterfaceSymbols have a frame per language: Symbol1copy14_237 for the walkthrough, gregerg_18 for the title and Symbol5copy18_249 for the language name. Each one is built from its own vector of five strings, and each ClipRow is given the literal 5 as its frame count. The position in the vector decides which language a caption belongs to, so three vectors and three literals have to agree. Only a comment above the function asks for that agreement, and nothing in the code enforces it.

For the five present languages everything lines up, so no clip is wrong today. The defect is that a routine change can easily go wrong without a compile error. Suppose somebody inserts a sixth language before Italiano in the language vector only. The fifth entry of that vector is then the new language, while the fifth entries of the title and walkthrough vectors are still Italian. The language row also still claims 5 frames for six captions. I would have to check how addClips treats a surplus caption, but a sixth caption on a five-frame clip is probably never reached, so Italiano would disappear from the language picture.

The cause is that the data is laid out by clip, whereas it changes by language. I therefore turn it round into one table, languages, with one row per language that holds the language's own name, the title and the walkthrough caption. A small lambda, captionsOf, takes a pointer to one of those members and returns that column as a std::vector<std::string>, which is the type that frameCaptions is assigned now. The frame count becomes languageFrames, computed with std::size from the same table. With the same sixth language inserted before Italiano, all three clips get six captions and a count of 6, and Italiano moves to frame 6 in each of them.

A smaller remedy would be to keep the three vectors and pass each one's size() as the frame count. That cures a stale count, but it lets the three clips end up with different numbers of frames, and it does nothing about a language moved in one list and not in the others. Comparing the three sizes would catch a missing entry but not a different order. With a single row per language, the order cannot differ between the clips at all.

The count needs some care with types. The ClipRow values are brace-initialised, and a size() computed at run time is a std::size_t, which would be a narrowing conversion if the frame field is an int, as it probably is. Because languages is static constexpr, languageFrames can be a constexpr int, and a constant that fits is accepted there just as the literal 5 is. std::size comes from <iterator>, so I include that header directly.

The second and third walkthrough captions are equal, and the existing comment warns against dropping one of them. In the new table that danger is much smaller, because those two rows differ in their language name and title, so they no longer look like duplicates. I still keep a short remark about it. The comment above the function has to change too, since its advice to update three tables and the frame counts would be false.

One limit remains. A row written with only two strings still compiles, and its walkthrough member is then a null pointer, from which a std::string must not be constructed. That is a mistake within a single row, easy to see when reading it, so I do not add machinery for it. All five rows I write are complete.

A test should pin down that each of the three clips has five frames and that the captions match the present ones in order. For example, frame 1 of the walkthrough reads "Walkthrough" and frame 5 reads "Soluzione", before and after. Frame 4 of the language picture stays the Russian name, and frames 2 and 3 of the walkthrough stay equal. It is also worth asserting that the three clips have the same number of captions. The sizes, looks and registration order of the three rows do not change.

@@ -2,12 +2,13 @@
 // vignette and the information panel.
 #include "library/views/ClipTable.h"
 #include "library/views/Hints.h"
+#include <iterator>
 
 namespace library::views {
 
-// Gathers all rows in one vector and registers them in a single call at the end. The three tables
-// with five captions share one order of languages, that of the language table below, so a language
-// added or moved in one has to change in all three, along with the frame counts of their rows.
+// Gathers all rows in one vector and registers them in a single call at the end. The three clips
+// with a frame per language take their captions and their frame count from the one language table
+// below, so a language is added or moved there and nowhere else.
 void registerInterfaceSymbols() {
     std::vector<ClipRow> clips;
     const std::pair<const char*, const char*> links[] = {
@@ -25,29 +26,42 @@
     int n = 1;
     for (const char* sym : games) clips.push_back({sym, 1, {}, {0, 0, 110, 32}, "game " + std::to_string(n++), Look::Button});
 
-    // The second and third captions are equal but both must stay: one caption belongs to each
-    // frame, and dropping one would shift the last two languages.
-    const std::vector<std::string> walkthrough = {"Walkthrough", "\u653B\u7565", "\u653B\u7565",
-                                                  "\u041F\u0440\u043E\u0445\u043E\u0436\u0434\u0435\u043D\u0438\u0435",
-                                                  "Soluzione"};
-    ClipRow walk{"Symbol1copy14_237", 5, {}, {0, 0, 150, 40}, "", Look::Button};
-    walk.frameCaptions = walkthrough;
+    // One row per language, in the order of the frames. The second and third rows have the same
+    // walkthrough caption but both must stay: each row is one frame of every clip that uses them.
+    struct LanguageCaptions {
+        const char* language;
+        const char* title;
+        const char* walkthrough;
+    };
+    static constexpr LanguageCaptions languages[] = {
+        {"English", "Cell Block Escape", "Walkthrough"},
+        {"\u7B80\u4F53\u4E2D\u6587", "\u7262\u623F\u5927\u9003\u8131", "\u653B\u7565"},
+        {"\u7E41\u9AD4\u4E2D\u6587", "\u7262\u623F\u5927\u9003\u812B", "\u653B\u7565"},
+        {"\u0420\u0443\u0441\u0441\u043A\u0438\u0439",
+         "\u041F\u043E\u0431\u0435\u0433 \u0438\u0437 \u043A\u0430\u043C\u0435\u0440\u044B",
+         "\u041F\u0440\u043E\u0445\u043E\u0436\u0434\u0435\u043D\u0438\u0435"},
+        {"Italiano", "Fuga dalla cella", "Soluzione"},
+    };
+    constexpr int languageFrames = std::size(languages);
+    // One column of the table, as the captions of a clip's frames.
+    const auto captionsOf = [](const char* LanguageCaptions::*column) {
+        std::vector<std::string> captions;
+        for (const LanguageCaptions& row : languages) captions.push_back(row.*column);
+        return captions;
+    };
+
+    ClipRow walk{"Symbol1copy14_237", languageFrames, {}, {0, 0, 150, 40}, "", Look::Button};
+    walk.frameCaptions = captionsOf(&LanguageCaptions::walkthrough);
     clips.push_back(walk);
     clips.push_back({"Symbol60copy_222", 1, {}, {0, 0, 150, 40}, "More games", Look::Button});
 
     // The game's name in the chosen language, under the drawn logo of the title.
-    const std::vector<std::string> title = {"Cell Block Escape", "\u7262\u623F\u5927\u9003\u8131",
-                                            "\u7262\u623F\u5927\u9003\u812B",
-                                            "\u041F\u043E\u0431\u0435\u0433 \u0438\u0437 \u043A\u0430\u043C\u0435\u0440\u044B",
-                                            "Fuga dalla cella"};
-    ClipRow logo{"gregerg_18", 5, {}, {0, 0, 360, 30}, "", Look::Picture};
-    logo.frameCaptions = title;
+    ClipRow logo{"gregerg_18", languageFrames, {}, {0, 0, 360, 30}, "", Look::Picture};
+    logo.frameCaptions = captionsOf(&LanguageCaptions::title);
     clips.push_back(logo);
     // The chosen language.
-    const std::vector<std::string> language = {"English", "\u7B80\u4F53\u4E2D\u6587", "\u7E41\u9AD4\u4E2D\u6587",
-                                               "\u0420\u0443\u0441\u0441\u043A\u0438\u0439", "Italiano"};
-    ClipRow sub{"Symbol5copy18_249", 5, {}, {0, 0, 140, 30}, "", Look::Picture};
-    sub.frameCaptions = language;
+    ClipRow sub{"Symbol5copy18_249", languageFrames, {}, {0, 0, 140, 30}, "", Look::Picture};
+    sub.frameCaptions = captionsOf(&LanguageCaptions::language);
     clips.push_back(sub);
 
     ClipRow vignette{"sprite1023_431", 1, {}, {0, 0, 800, 480}, "", Look::Vignette};
